The scripted printers in these tests either read on, stall, close or reset after they refuse a document. None of them shuts down only its sending direction while it still reads, although a real server may do so. Please cover that printer for refusals of a large document on its way and of a dry one, including refusals whose body ends only where the printer stops sending, or falls short of its Content-Length there. Also cover a printer that stops sending without any answer while the document is dry. Such a client must not hang or lose the status.

The enum `Then` names what a printer does after its refusal, and it has four values: `readsOn`, `stalls`, `closes` and `resets`. `doThen` turns each value into calls on the `PeerConnection`. In the first two the connection stays open in both directions, and in the last two it goes away completely. There is no value for the state in between, where the printer has finished sending but still takes in octets.

That state matters because the client sees it differently from the other four. Its read side reports the end of input, while its write side goes on working and raises no error. A client that notices a lost connection only through failing writes would pass with `resets` and could still hang here. A client that treats any end of input as a lost connection could throw away a refusal that it has already received.

The peer can already do this. `PeerConnection::closeSending` says that no more will be sent but goes on reading, and `readToEnd` reads until the client closes. I therefore add a fifth value, `stopsSending`, whose case in `doThen` calls one after the other. Reading to the end is the important half: if the script returned straight after `closeSending`, the connection would probably be closed in full soon afterwards, and the case would turn into `closes`.

I considered writing one separate test with a half-closed connection and leaving `Then` alone. The enum is the better place, because the suite `ScheduledRefusal` is instantiated from `testing::Values` over its values. With the new value in that list, every test of that suite also runs against the half-closing printer, and `nameOf` gives those instances the suffix `StopsSending`. The switch in `nameOf` needs its own case for this, since a value without one would fall through to the final return and be called `Resets`, which would also clash with the existing instance of that name.

The parameter alone does not cover the most interesting consequence of a half-close. `answer` always writes a whole answer with a Content-Length, so the client knows where the body ends before it sees the end of input. In HTTP/1.1 a response with neither a Content-Length nor chunked framing ends where the connection ends, and then the half-close is the only sign that the refusal is complete. I want tests in which the client depends on that sign.

For that I write the answer through `connection.send`, with a small helper, `refusalOf`, that builds the text. With status 413 and an empty framing it gives the status line `HTTP/1.1 413 Refused`, a `Connection: close` field, an empty line and the body `no`. With the framing `Content-Length: 100\r\n` the head promises 100 octets, but only the two octets of `no` follow before the printer stops sending.

The second framing needs a justified expectation, because a short body normally means a lost connection. `HTTPConnection` documents that a status of 400 or above that arrives while the body is being sent is the outcome, with what arrives of its body, even if the connection is reset. A truncated body after an orderly end of sending is a milder form of the same situation, so the request has to report 413 and not `networkConnectionLost`. `expectRefusal` checks exactly that: the calls are `WDO`, the underlying code is the HTTP status, and the document stream is closed.

That rule holds only while the document is still being sent, so both new tests have to keep it unfinished. In the first the peer takes about 100,000 octets of a document of `kLarge`, which is 8,000,000 octets, and then refuses it with 400, 413 or 503. In the second the document is a pipe that is never written to or finished, and a 403 comes 50 ms after the head. Each status is tried with both framings, and each pass gets its own recorder and request.

I do not run these hand-written answers against all values of `Then`. With `readsOn` or `stalls` an answer without a Content-Length has no visible end, so how long the client waits for more of it is a separate question, and the documentation that I rely on does not promise that it is below `kSoon`. With `stopsSending` the end of input arrives straight after the body, so the bound on `elapsed()` is justified.

The same gap exists before any answer. `FailsAtOnceWhenTheConnectionIsLostWhileItIsDry` loops over a `bool resets`, so its two passes are a peer that returns and a peer that resets. A peer that has stopped sending without an answer can never give one, and `HTTPErrorCode::networkConnectionLost` is documented for a connection that closed or broke before the whole answer was there. I replace the `bool` with the three values `closes`, `resets` and `stopsSending` and let `doThen` act them out.

For the pass with `false` nothing changes, because `closes` does nothing and the script returns after its 30 ms. For the pass with `true` the reset now comes after about 50 ms, because `resets` in `doThen` sleeps for 20 ms of its own. That is far below `kSoon`, which is 5000 ms, and the expected code is unchanged. The third pass is new: the peer half-closes after 30 ms and reads on, and the request must still fail before `kSoon`. Since `Then` is now also used where no refusal was sent, its comment and the one above `doThen` have to say so.

I leave out an early success followed by a half-close. There the status has to wait until the document has been sent, and whether the client goes on sending after the end of input is less clearly promised than the outcome of a refusal. A check on that would rest on a guess. What the tests should pin down here is that a refusal keeps its status when the printer stops sending, and that silence followed by the end of input fails promptly.

@@ -32,12 +32,13 @@
 constexpr std::size_t kLarge = 8'000'000;  // more than any socket buffers
 // --- Answers that come early ---------------------------------------------------------------------
 
-/// What a printer does after its refusal.
-enum class Then { readsOn, stalls, closes, resets };
-
-// Each case scripts the printer's behaviour after its refusal has been sent. readsOn takes in the
-// rest of the body; stalls holds the connection open for 10 s; closes does nothing more and
-// returns at once; resets waits 20 ms and then resets the connection.
+/// What a printer does after its refusal, or in the place of any answer.
+enum class Then { readsOn, stalls, stopsSending, closes, resets };
+
+// Each case scripts the printer's behaviour after its refusal has been sent, or where it gives no
+// answer at all. readsOn takes in the rest of the body; stalls holds the connection open for 10 s;
+// stopsSending closes the sending direction only and takes in the rest of the body; closes does
+// nothing more and returns at once; resets waits 20 ms and then resets the connection.
 void doThen(PeerConnection& connection, Then then) {
   switch (then) {
     case Then::readsOn:
@@ -45,6 +46,10 @@
       break;
     case Then::stalls:
       connection.sleep(milliseconds(10'000));
+      break;
+    case Then::stopsSending:
+      connection.closeSending();
+      connection.readToEnd();
       break;
     case Then::closes:
       break;
@@ -62,6 +67,8 @@
       return "ReadsOn";
     case Then::stalls:
       return "Stalls";
+    case Then::stopsSending:
+      return "StopsSending";
     case Then::closes:
       return "Closes";
     case Then::resets:
@@ -75,7 +82,8 @@
 // Each instance is named after its Then value through nameOf, so a failure shows which printer
 // behaviour caused it.
 INSTANTIATE_TEST_SUITE_P(Printer, ScheduledRefusal,
-                         testing::Values(Then::readsOn, Then::stalls, Then::closes, Then::resets),
+                         testing::Values(Then::readsOn, Then::stalls, Then::stopsSending,
+                                         Then::closes, Then::resets),
                          [](const auto& tested) { return nameOf(tested.param); });
 
 TEST_P(ScheduledRefusal, StopsALargeDocumentOnItsWay) {
@@ -135,6 +143,53 @@
   ASSERT_TRUE(drive(*recorder));
   EXPECT_LT(elapsed(), kSoon);
   expectRefusal(503);
+}
+
+/// A refusal with the body "no"; `framing` is what its head says of the body's length.
+std::string refusalOf(int status, const std::string& framing) {
+  return "HTTP/1.1 " + std::to_string(status) + " Refused\r\n" + framing +
+         "Connection: close\r\n\r\nno";
+}
+
+TEST_F(ScheduledDocument, StopsForARefusalThatEndsWhereThePrinterStopsSending) {
+  // Without a Content-Length only the end of sending ends the answer; with one of 100 the body
+  // falls short of it there. The refusal is the outcome either way.
+  for (const int status : {400, 413, 503}) {
+    for (const auto* framing : {"", "Content-Length: 100\r\n"}) {
+      ScriptedPeer peer({[&](auto& connection) {
+        connection.readSome(100'000);
+        connection.send(refusalOf(status, framing));
+        doThen(connection, Then::stopsSending);
+      }});
+      recorder = std::make_shared<RequestRecorder>();
+      recorder->document = streamOf(std::string(kLarge, 'x'));
+      request = makeRequest(recorder);
+      send(peer);
+      ASSERT_TRUE(drive(*recorder));
+      EXPECT_LT(elapsed(), kSoon) << framing;
+      expectRefusal(status);
+    }
+  }
+}
+
+TEST_F(ScheduledDocument, StopsWhileDryForARefusalThatEndsWhereThePrinterStopsSending) {
+  // The pipe is neither written to nor finished, so only the printer's side can end the request.
+  for (const auto* framing : {"", "Content-Length: 100\r\n"}) {
+    Pipe pipe;
+    ScriptedPeer peer({[&](auto& connection) {
+      connection.readHead();
+      connection.sleep(milliseconds(50));
+      connection.send(refusalOf(403, framing));
+      doThen(connection, Then::stopsSending);
+    }});
+    recorder = std::make_shared<RequestRecorder>();
+    recorder->document = pipe.stream();
+    request = makeRequest(recorder);
+    send(peer);
+    ASSERT_TRUE(drive(*recorder));
+    EXPECT_LT(elapsed(), kSoon) << framing;
+    expectRefusal(403);
+  }
 }
 
 TEST_F(ScheduledDocument, IsSentToItsEndThoughTheAnswerIsThere) {
@@ -209,16 +264,15 @@
 }
 
 TEST_F(ScheduledDocument, FailsAtOnceWhenTheConnectionIsLostWhileItIsDry) {
-  // The peer takes the head and then, after 30 ms, either returns or resets. With the pipe dry
-  // both ways, the request must fail before kSoon with a lost connection.
-  for (const bool resets : {false, true}) {
+  // The peer takes the head and then, after 30 ms, gives no answer: it returns, resets, or stops
+  // sending and reads on. With the pipe dry each time, the request must fail before kSoon with a
+  // lost connection.
+  for (const Then then : {Then::closes, Then::resets, Then::stopsSending}) {
     Pipe pipe;
     ScriptedPeer peer({[&](auto& connection) {
       connection.readHead();
       connection.sleep(milliseconds(30));
-      if (resets) {
-        connection.reset();
-      }
+      doThen(connection, then);
     }});
     recorder = std::make_shared<RequestRecorder>();
     recorder->document = pipe.stream();
